The SOAP envelope error tests compare fragments of the message text, so they miss two things. They do not check that a SOAP Fault arrives with its code and string as separate values, or that other refusals are not taken for faults. They also do not read the unspoiled answers that the cases start from.

Please cover both, and check that a good answer still reads after a refused one. Also add refusals for an out-of-range number, a bad boolean, unknown elements inside list items, an element missing from the last item, and faults on the encoded interface or with markup characters.

The parameterized test spoils an answer, reads it, and looks for fragments in the message of the `SoapError` that results. That pins down the wording and the element path. It does not pin down the structured part of the error: `SoapError` also offers `isFault()`, `faultCode()` and `faultString()`, and the catch block asks for none of them.

The `SoapFault` case shows the gap most clearly. It expects the fragments "SOAP Fault", "Servidor indisponível" and "SOAP-ENV:Server" in the message. An error thrown as plain text with those three pieces in it would pass, although `isFault()` would be false and both accessors would be empty. A caller that branches on the kind of failure would then be misled without this suite noticing.

The opposite mistake is just as invisible today. If reading "quarenta" as a number produced an error marked as a fault, the case would still pass, because the path and the quoted text would be there. So I want each case to state whether it expects a fault, and the check to run for every case and not only for the fault ones.

I do this with two more fields on `BadEnvelope`, the fault code and the fault string, both empty by default. An empty code means that the runtime itself refuses the answer. The existing cases that are not faults need no rewriting, since the defaults say the right thing about them, and the struct remains an aggregate. A separate boolean would only repeat what the presence of a code already says, and the two could disagree.

`SoapSerializer::faultIn` belongs in the same comparison. Its header promises the fault an envelope carries, and none when there is no well-formed fault. The cases already supply a good range of input for that promise: truncated XML, an HTML page, a document type declaration, very deep nesting. Running `faultIn` over the same bytes costs a few lines and requires the two ways of finding a fault to agree. Since the same three accessors are checked twice, a small helper, `expectFault`, does the comparing.

Take two inputs. For the existing fault envelope, the present test looks only at the text. The new one also wants `isFault()` true, the code equal to "SOAP-ENV:Server", the string equal to "Servidor indisponível", and the same from `faultIn`. For the answer whose status text becomes "Aprovado", the present test wants the path and the quoted value. The new one wants, in addition, `isFault()` false, an empty code, an empty string, and nothing from `faultIn`.

I place the `faultIn` call before the comparison of `Remotable::liveInstances()`. That way the existing leak check also covers anything the second reading might build. The strings are compared through `toStdString()`, which the messages around them already use for printing, so that a failure prints readable text.

Two new fault cases cover what the single existing one leaves out. One sends a fault to the ISDM interface, which is RPC/encoded, while the existing case goes through IMDFe, which is document/literal. The other carries angle brackets, an ampersand and quotation marks in its string. Those characters have to be escaped on writing and restored on reading, and an exact comparison of `faultString()` shows whether that works.

The remaining new cases follow the shape of existing ones. The total of 2147483648 is one more than a `qint32` holds, so the conversion has to fail even though the text consists of digits. The text "talvez" is no boolean. I expect the path and the quoted value in both messages, which is what the cases for wrong numbers already require, and I do not pin down the type name for them.

An unknown element is also worth trying inside list items. `MDFe2` and `NFeStruct` both list members and do not override `hasOpenContent()`, so by the rule in `Remotable` they refuse content they do not know. I insert an `Extra` element at the start of the first manifest and of the first note, and expect the paths to end in `Itens/MDFe/Extra` and `return/item/Extra`.

The present missing-element case takes `nnf` out of the first match, which is the first note. I add one that takes it out of the last note. The pattern captures greedily everything before the final `nnf` element and puts it back, so just that one element disappears. The path in the message is the same, because it carries no index. What differs is the leak check: the reader has probably built the first note completely by the time it fails, so the count then covers a finished item too.

The other half of the work concerns the starting material. A case is only convincing if the answer is fine before it is spoiled, and this suite never reads the answers as they are. I add one test per interface that does. For the page I check the status flag, the total of 40, and the single manifest with number 9 and status `Autorizado`. For the notes I want to see both items in their order, which two identical default objects cannot show, so I give them the keys "primeira" and "segunda". The patterns that spoil the notes match `nnf` and `codnf`, which stay at 0, so they still find their place.

Both of these tests keep the result in an inner scope and compare the number of live objects afterwards, so the successful reading is held to the same standard as the failing one. They also expect `faultIn` to find nothing in a good answer, which is the case a caller meets most often. A third test reads a refused answer and then a good one with the same serializer and the same argument vector. The serializer keeps just a reference to its interface, so this should simply work, and the test guards against state being introduced later.

I considered spoiling requests through `readRequest` as well. The header promises the same strictness there, but the exact message texts on that side would still have to be checked, and a test that accepts any `SoapError` would say little. Staying with answers lets each new expectation rest on a documented rule or on a message form that a neighbouring case already requires. The production code needs no change for any of this.

@@ -45,6 +45,8 @@
     ws_mde::NFeStructArray notes;
     notes.push_back(std::make_unique<ws_mde::NFeStruct>());
     notes.push_back(std::make_unique<ws_mde::NFeStruct>());
+    notes.front()->chave = QStringLiteral("primeira");
+    notes.back()->chave = QStringLiteral("segunda");
     return serializerOf("ISDM").writeResponse(QStringLiteral("ConsultaNotasDestinadas"), Value::of(std::move(notes)),
                                               std::vector<Value>(6));
 }
@@ -77,11 +79,23 @@
     const char *operation;
     std::function<QByteArray()> xml;
     QStringList expected; // fragments of the error message
+    // Of a SOAP Fault; both empty for an error of the runtime's own.
+    QString faultCode = {};
+    QString faultString = {};
 };
 
 void PrintTo(const BadEnvelope &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A fault gives its code and string apart from the message; an error of the
+// runtime's own is no fault and has neither.
+void expectFault(const SoapError &error, const QString &code, const QString &string)
+{
+    EXPECT_EQ(error.isFault(), !code.isEmpty()) << error.message().toStdString();
+    EXPECT_EQ(error.faultCode().toStdString(), code.toStdString());
+    EXPECT_EQ(error.faultString().toStdString(), string.toStdString());
 }
 
 class SoapEnvelopeErrors : public ::testing::TestWithParam<BadEnvelope> {
@@ -102,7 +116,13 @@
         for (const QString &fragment : c.expected)
             EXPECT_TRUE(error.message().contains(fragment))
                 << "\"" << error.message().toStdString() << "\" lacks \"" << fragment.toStdString() << "\"";
-    }
+        expectFault(error, c.faultCode, c.faultString);
+    }
+    // Looking only for a fault in the same bytes comes to the same answer.
+    const auto carried = SoapSerializer::faultIn(xml);
+    EXPECT_EQ(carried.has_value(), !c.faultCode.isEmpty());
+    if (carried)
+        expectFault(*carried, c.faultCode, c.faultString);
     // Whatever was built before the error is gone.
     EXPECT_EQ(Remotable::liveInstances(), before);
 }
@@ -112,6 +132,10 @@
     ::testing::Values(
         BadEnvelope{"MissingElement", "ISDM", "ConsultaNotasDestinadas",
                     [] { return replaced(notesResponse(), "<nnf [^>]*>0</nnf>", ""); },
+                    {"missing element", "ConsultaNotasDestinadasResponse/return/item/nnf"}},
+        // Here the first note is whole and only the second one is spoiled.
+        BadEnvelope{"MissingElementInTheLastItem", "ISDM", "ConsultaNotasDestinadas",
+                    [] { return replaced(notesResponse(), "([\\s\\S]*)<nnf [^>]*>0</nnf>", "\\1"); },
                     {"missing element", "ConsultaNotasDestinadasResponse/return/item/nnf"}},
         BadEnvelope{"WrongNumberText", "IMDFe", "BuscarMDFes",
                     [] { return replaced(pageResponse(), "(NumeroTotalDeRegistro>)40<", "\\1quarenta<"); },
@@ -119,15 +143,37 @@
         BadEnvelope{"WrongNumberTextEncoded", "ISDM", "ConsultaNotasDestinadas",
                     [] { return replaced(notesResponse(), "(<codnf [^>]*>)0<", "\\11.5<"); },
                     {"return/item/codnf", "\"1.5\""}},
+        // One more than an int holds.
+        BadEnvelope{"NumberOutOfRange", "IMDFe", "BuscarMDFes",
+                    [] { return replaced(pageResponse(), "(NumeroTotalDeRegistro>)40<", "\\12147483648<"); },
+                    {"BuscarMDFesResponse/BuscarMDFesResult/Objeto/NumeroTotalDeRegistro", "\"2147483648\""}},
+        BadEnvelope{"WrongBooleanText", "IMDFe", "BuscarMDFes",
+                    [] { return replaced(pageResponse(), "(:Status>)[^<]+<", "\\1talvez<"); },
+                    {"BuscarMDFesResponse/BuscarMDFesResult/Status", "\"talvez\""}},
         BadEnvelope{"UnknownValueOfEnumeration", "IMDFe", "BuscarMDFes",
                     [] { return replaced(pageResponse(), "(StatusMDFe>)Autorizado<", "\\1Aprovado<"); },
                     {"Itens/MDFe/StatusMDFe", "\"Aprovado\"", "StatusMDFe"}},
+        BadEnvelope{"UnknownElementInAnItem", "IMDFe", "BuscarMDFes",
+                    [] { return replaced(pageResponse(), "(<[A-Za-z0-9]+:MDFe[^>]*>)", "\\1<Extra>1</Extra>"); },
+                    {"unknown element", "Itens/MDFe/Extra"}},
+        BadEnvelope{"UnknownElementInAnItemEncoded", "ISDM", "ConsultaNotasDestinadas",
+                    [] { return replaced(notesResponse(), "(<item[^>]*>)", "\\1<Extra>1</Extra>"); },
+                    {"unknown element", "return/item/Extra"}},
         BadEnvelope{"UnknownElement", "IMDFe", "BuscarMDFes",
                     [] { return replaced(pageResponse(), "(<[A-Za-z0-9]+:Objeto[^>]*>)", "\\1<Extra>1</Extra>"); },
                     {"unknown element", "Objeto/Extra"}},
         BadEnvelope{"SoapFault", "IMDFe", "BuscarMDFes",
                     [] { return SoapSerializer::writeFault("SOAP-ENV:Server", "Servidor indisponível"); },
-                    {"SOAP Fault", "Servidor indisponível", "SOAP-ENV:Server"}},
+                    {"SOAP Fault", "Servidor indisponível", "SOAP-ENV:Server"},
+                    "SOAP-ENV:Server", "Servidor indisponível"},
+        BadEnvelope{"SoapFaultEncoded", "ISDM", "ConsultaNotasDestinadas",
+                    [] { return SoapSerializer::writeFault("SOAP-ENV:Client", "Consulta recusada"); },
+                    {"SOAP Fault", "Consulta recusada", "SOAP-ENV:Client"},
+                    "SOAP-ENV:Client", "Consulta recusada"},
+        BadEnvelope{"SoapFaultWithMarkupCharacters", "IMDFe", "BuscarMDFes",
+                    [] { return SoapSerializer::writeFault("SOAP-ENV:Client", "Carga <7> & \"8\" recusada"); },
+                    {"SOAP Fault", "Carga <7> & \"8\" recusada", "SOAP-ENV:Client"},
+                    "SOAP-ENV:Client", "Carga <7> & \"8\" recusada"},
         BadEnvelope{"TruncatedXml", "IMDFe", "BuscarMDFes",
                     [] {
                         const QByteArray xml = pageResponse();
@@ -152,6 +198,56 @@
                     {"document type"}}),
     [](const ::testing::TestParamInfo<BadEnvelope> &info) { return std::string(info.param.name); });
 
+// The cases above prove something only if the answers read before they are
+// spoiled.
+TEST(SoapEnvelopeGoodAnswers, ThePageReads)
+{
+    const QByteArray xml = pageResponse();
+    const long before = Remotable::liveInstances();
+    {
+        std::vector<Value> args(4);
+        const Value result = serializerOf("IMDFe").readResponse(QStringLiteral("BuscarMDFes"), xml, args);
+        const auto &retorno = result.as<std::unique_ptr<wsmdfe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>>();
+        ASSERT_TRUE(retorno);
+        EXPECT_TRUE(retorno->Status.value());
+        const auto &page = retorno->Objeto.value();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->NumeroTotalDeRegistro.value(), 40);
+        const auto &itens = page->Itens.value();
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens.front()->Numero.value(), 9);
+        EXPECT_EQ(itens.front()->StatusMDFe.value(), wsmdfe::StatusMDFe::Autorizado);
+    }
+    EXPECT_EQ(Remotable::liveInstances(), before);
+    EXPECT_FALSE(SoapSerializer::faultIn(xml).has_value());
+}
+
+TEST(SoapEnvelopeGoodAnswers, TheNotesRead)
+{
+    const QByteArray xml = notesResponse();
+    const long before = Remotable::liveInstances();
+    {
+        std::vector<Value> args(6);
+        const Value result = serializerOf("ISDM").readResponse(QStringLiteral("ConsultaNotasDestinadas"), xml, args);
+        const auto &notes = result.as<ws_mde::NFeStructArray>();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes.front()->chave.toStdString(), "primeira");
+        EXPECT_EQ(notes.back()->chave.toStdString(), "segunda");
+    }
+    EXPECT_EQ(Remotable::liveInstances(), before);
+    EXPECT_FALSE(SoapSerializer::faultIn(xml).has_value());
+}
+
+TEST(SoapEnvelopeGoodAnswers, ReadAfterARefusedOne)
+{
+    const QByteArray good = pageResponse();
+    const QByteArray bad = replaced(good, "(StatusMDFe>)Autorizado<", "\\1Aprovado<");
+    const SoapSerializer &serializer = serializerOf("IMDFe");
+    std::vector<Value> args(4);
+    EXPECT_THROW(serializer.readResponse(QStringLiteral("BuscarMDFes"), bad, args), SoapError);
+    EXPECT_NO_THROW(serializer.readResponse(QStringLiteral("BuscarMDFes"), good, args));
+}
+
 } // namespace
 
 TEST(SoapXmlTree, AVeryDeepTreeIsFreedWithoutRecursing)
